The main window brings its parts up to date only when the workbench reports a changed area, so changes of layout alone leave some of them wrong. Resizing the window does not re-place an open context menu, and the page-link completion stays where it was when the page moves under its caret. The ribbon or the section tabs can return from hiding with old contents, and a File view opened before the window shows can miss the window's size. These parts should be current and in place after such layout changes, without extra work on ordinary keystrokes.

The whole refresh of the window goes through `RootWidget::sync`, which takes a mask of workbench areas and asks each view to re-read when the mask meets the areas that view shows. That works for everything the workbench knows about. Layout is not among those things: no area says that the window has a new size, that a band above the page has appeared, or that a band is coming back after being hidden. The four symptoms all come from that one gap.

The bands are the first case. The ribbon and the section tabs get `setVisible` on every call, but they are synced only if they are shown and the mask holds one of their areas. While a band is hidden it skips its syncs, which is right. When it returns, though, nothing makes it catch up unless the change that brought it back happens to carry one of its areas.

The section tabs show this with numbers. They read `Navigation | Look`, which is 1 | 128 = 129. Suppose `horizontal_tabs` turns on in a change reported as `Page` alone, which is 2. Today `setVisible(true)` runs, 2 & 129 is 0, and the row appears with whatever it last held. If the setting has been off since the window was built, the row has never been synced at all. Which area the settings commands report still has to be checked; it may well be `Look`, which would hide the problem. I don't want the window to depend on that.

So I make the rule explicit in a small helper, `sync_band`. It notes whether the band is hidden before showing it, sets the visibility, and syncs when the band is shown and either its areas changed or it is just returning. In the example the row is hidden beforehand, so it syncs although 2 & 129 is still 0. `isHidden` is the right question here, because `isVisible` is also false for every child of a window that is not on screen, and each sync would then look like a return.

The second case is the window's size. `resizeEvent` today fits the File view to the root and syncs the title bar, and that is all. The context menu is meant to stay inside the window, but its place is worked out in its own `sync`, which runs only for `Notices` and `Look`. If the window shrinks while a menu is open near its right edge, the menu keeps its old position and part of it can fall outside.

I could simply add a menu call to `resizeEvent`, but then the knowledge of who depends on what would be split between two functions. Instead I treat the size as one more thing a view can show. `kWindowSize` is the bit just above `area::All`, so it is 256 and cannot collide with a reported area. The masks move into a `shows` table, where the title bar and the menu include that bit, and `resizeEvent` calls `sync(kWindowSize)`. The title's mask becomes 1 | 2 | 128 | 256 = 387 and the menu's 32 | 128 | 256 = 416. Both meet 256, while the ribbon's 130 does not, so a resize leaves a ribbon that is already shown alone.

The body needs care, since it receives the mask itself rather than a yes or no. A bit it does not know should not reach it, and it has its own `resizeEvent` for laying out its columns. The size always arrives alone, so I skip `body_->sync` exactly when `areas` equals `kWindowSize`. For every mask the workbench sends, the body gets the same call as today.

The File view keeps its direct `setGeometry` call in `resizeEvent`. Its full `sync` covers the notebooks and the update card as well, and running that at each step of a window drag would be waste. What changes is the condition. `isVisible` is false for a child whose window is not yet shown, and Qt delivers a pending resize before it marks the children visible. A File view opened that early is therefore passed over by the very event that gives the window its size. `!file_->isHidden()` asks only whether the view itself is meant to show.

The page-link completion is the hardest part, because its position comes from the caret, and the editor learns where its text sits in the window when the view paints it. Syncing the list inside `resizeEvent` would read the caret position of the previous paint. Giving its mask the size bit would not be enough for a second reason: the page also moves without any resize of the window, for instance when an alert takes its room above the status bar or a notice appears.

For that I add `CompletionKeeper`, an event filter on the body and its direct children, the columns. A `Move` or `Resize` of any of them sets a flag. The next `Paint` clears it and queues one `sync` of the list with a zero timer. Qt delivers the paint events of one repaint synchronously, so the queued call runs after the page has been painted and the editor holds its new caret position. Watching the columns as well as the body covers a column that changes width while the body keeps its own size, and it does not rely on the body itself receiving a paint when opaque children cover it.

Ordinary typing costs almost nothing extra. A keystroke that moves no column leaves the flag unset, so the `Paint` branch stops at `std::exchange` and no timer starts. Moving the list may repaint the body below it, but the flag is already clear, so this does not loop. If no completion is open, the list's `sync` has only to stay hidden.

Lifetime is simple. The keeper is a child of the completion view, so it goes when the list goes, and Qt drops its event filters with it. The timer uses the keeper as its context object, so a call still pending at that moment is discarded. The class needs no signals and therefore no `Q_OBJECT`, and everything new stays inside an unnamed namespace, with the class declaration untouched.

I considered having the workbench report a layout area of its own. That would push widget geometry into a class that deliberately knows no widgets, and it would still arrive before the paint the caret depends on. The root owns the bands and the overlays, so the root is the right place for this.

Tests should pin down each case separately. One turns `horizontal_tabs` on, reports only `Page`, and expects the tabs to hold the current sections. One opens a menu near the right edge, narrows the window, and expects the menu's rectangle to lie inside the root. One opens the completion, puts an alert in the bar, lets events run, and compares the list's position with `LinkCompletionView::place` for the caret as it stands then. A last one opens the File view before the window is first shown and expects it to fill the root afterwards.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/dialogs/link_completion_view.h"
 #include "app/keys/keymap.h"
@@ -19,6 +22,66 @@
 #include "app/window/update_strip.h"
 
 namespace pimo::window {
+
+namespace {
+
+// The window's size, beside the workbench's areas: no area reports it, yet some
+// views place themselves by it. It is always passed to `sync` alone.
+constexpr unsigned kWindowSize = workbench::area::All + 1;
+
+// What each view shows: it re-reads the workbench when any of it changed.
+namespace shows {
+namespace area = workbench::area;
+constexpr unsigned Title = area::Navigation | area::Page | area::Look | kWindowSize;
+constexpr unsigned Ribbon = area::Page | area::Look;
+constexpr unsigned Tabs = area::Navigation | area::Look;
+constexpr unsigned Update = area::Update | area::Look;
+constexpr unsigned Notice = area::Notices | area::Look;
+constexpr unsigned Status = area::Status | area::Page | area::Navigation | area::Look;
+constexpr unsigned File = area::Navigation | area::Update | area::Look;
+constexpr unsigned Menu = area::Notices | area::Look | kWindowSize;
+constexpr unsigned Completion = area::Page | area::Navigation | area::Look;
+}  // namespace shows
+
+// Shows or hides a band and brings it up to date. A hidden band reads nothing, so
+// one that comes back re-reads whatever change brought it back.
+template <class View>
+void sync_band(View& band, bool shown, bool changed) {
+    const bool returns = shown && band.isHidden();
+    band.setVisible(shown);
+    if (shown && (changed || returns)) band.sync();
+}
+
+// Puts the page-link completion back at its caret once the page beneath it has
+// moved: a band that comes or goes, an alert or a new window size shifts the body
+// or its columns, and no area reports it. The editor learns its caret's new place
+// as the page is painted, so the list is placed after that paint.
+class CompletionKeeper final : public QObject {
+public:
+    CompletionKeeper(QWidget* body, dialogs::LinkCompletionView* completion)
+        : QObject(completion), completion_(completion) {
+        body->installEventFilter(this);
+        const auto columns = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* column : columns) column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            moved_ = true;
+        } else if (type == QEvent::Paint && std::exchange(moved_, false)) {
+            QTimer::singleShot(0, this, [this] { completion_->sync(); });
+        }
+        return false;
+    }
+
+private:
+    dialogs::LinkCompletionView* completion_;
+    bool moved_ = false;  // since the last paint
+};
+
+}  // namespace
 
 RootWidget::RootWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("workbench");
@@ -86,6 +149,8 @@
     menu_ = new ContextMenuView(*context_, this);
     // Above the menu; the dialog panel, made after the root, stands above it.
     completion_ = new dialogs::LinkCompletionView(access, this);
+    // The list owns its keeper.
+    new CompletionKeeper(body_, completion_);
     connect(&workbench, &Workbench::changed, this, [this](unsigned areas) { sync(areas); });
     qApp->installEventFilter(this);
     setFont(theme::ui_font(13));
@@ -101,23 +166,22 @@
 void RootWidget::sync(unsigned areas) {
     using namespace workbench;
     const auto& workbench = context_->workbench;
-    // Each view re-reads only when an area it shows changed, and repaints only
-    // what differs from what it shows: a key in a note touches none of them.
+    // Each view re-reads only when something it shows changed or when it comes
+    // back from hiding, and repaints only what differs from what it shows: a key
+    // in a note touches none of them.
     const auto reads = [areas](unsigned shown) { return (areas & shown) != 0; };
     const bool full_page = workbench.view_flags.full_page;
-    if (reads(area::Navigation | area::Page | area::Look)) title_->sync();
-    ribbon_->setVisible(!full_page);
-    if (!full_page && reads(area::Page | area::Look)) ribbon_->sync();
-    const bool tabs = !full_page && workbench.workspace().settings.horizontal_tabs;
-    section_tabs_->setVisible(tabs);
-    if (tabs && reads(area::Navigation | area::Look)) section_tabs_->sync();
-    if (reads(area::Update | area::Look)) update_->sync();
-    if (reads(area::Notices | area::Look)) notice_->sync();
-    body_->sync(areas);
-    if (reads(area::Status | area::Page | area::Navigation | area::Look)) status_->sync();
-    if (reads(area::Navigation | area::Update | area::Look)) file_->sync();
-    if (reads(area::Notices | area::Look)) menu_->sync();
-    if (reads(area::Page | area::Navigation | area::Look)) completion_->sync();
+    if (reads(shows::Title)) title_->sync();
+    sync_band(*ribbon_, !full_page, reads(shows::Ribbon));
+    sync_band(*section_tabs_, !full_page && workbench.workspace().settings.horizontal_tabs, reads(shows::Tabs));
+    if (reads(shows::Update)) update_->sync();
+    if (reads(shows::Notice)) notice_->sync();
+    // The body follows its own size: it is told of the workbench's areas alone.
+    if (areas != kWindowSize) body_->sync(areas);
+    if (reads(shows::Status)) status_->sync();
+    if (reads(shows::File)) file_->sync();
+    if (reads(shows::Menu)) menu_->sync();
+    if (reads(shows::Completion)) completion_->sync();
     // The bands paint their ground from the palette: a new look repaints them all.
     if (reads(area::Look)) update();
 }
@@ -125,8 +189,10 @@
 void RootWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!context_) return;
-    if (file_->isVisible()) file_->setGeometry(rect());
-    title_->sync();
+    // Not `isVisible`: a window being shown takes its size before its parts count
+    // as visible, and an open File view has to take that size too.
+    if (!file_->isHidden()) file_->setGeometry(rect());
+    sync(kWindowSize);
 }
 
 bool RootWidget::eventFilter(QObject* watched, QEvent* event) {
